When a host asks for a block's dual vectors but leaves the `coefficients` array null, `finishBlock` still multiplies every dual vector by the block's input and then drops the result. It also grows the thread's coefficient scratch for blocks where neither `coefficients` nor `basisCoefficients` is wanted. `BlockOutputs` promises that what only a null array needs is not computed, so such a host pays for work it declined. Please make both the products and their scratch depend on an array being there to receive them. The values written to requested arrays must stay the same on both basis routes.

`finishBlock` sizes `scratch->coefficients` to the block's atom count before it looks at which coefficient arrays the host gave. `buildDuals` then grows the dual set into `B` and always ends with `columnDots(setup, B, data.F, m, C)`. Apart from the enclosing condition, which duals alone also satisfy, the null check on `out.coefficients` comes only afterwards, and it guards the `memcpy` alone. With duals wanted and coefficients declined, the products are therefore formed in scratch and nobody reads them.

The cause is that `buildDuals` has two jobs. Its loop only updates `B`, and nothing in that loop uses `C`, so the coefficients are a separate step that happens to sit at the end of the function. The caller is the one that knows whether `out.coefficients` is null, so the decision belongs there. I make `buildDuals` produce the duals and nothing else, and I let `finishBlock` ask for the products when there is somewhere to put them.

Passing a null `C` into `buildDuals` and testing it inside would also work, but `finishBlock` would still have to size the scratch up front or repeat the null check around the allocation. `finishBlock` already does the same three things for `basisCoefficients`: have scratch of sufficient size, take the dots with `data.F`, and copy them out. A small helper, `writeColumnDots`, that does all three serves both arrays, and the scratch then grows exactly where it is used.

Another tempting shortcut is to let `columnDots` write straight into the host's array. I do not want that, because the existing comment explains that host addresses steer the BLAS kernels and that the sums must not depend on them. The fused route could probably allow it, since its sums do not depend on where operands lie, but that would be a different saving and would split the helper by route. The helper keeps forming the sums in the thread's aligned scratch and copies them afterwards, and the explanation moves there with the code.

Take N = 64 and m = 8 with duals wanted, both coefficient arrays null and an empty scratch. Today the scratch grows to 8 doubles, and `columnDots` takes 8 dot products of 64 values each, which is 512 multiplications whose sums are discarded. With the new lines `buildDuals` fills the same `B`, neither call to the helper happens, and `scratch->coefficients` stays empty. If the host wants neither duals nor any coefficients, the present code takes no products but still allocates those 8 doubles, and that allocation goes away too.

Now take the same block with `out.coefficients` given. The helper receives the same `B` after `buildDuals` has finished, the same `data.F`, and scratch with the same alignment, so `columnDots` sees the same operands as before and the host gets the same 8 values. When `basisCoefficients` is requested as well, both results pass through the same scratch one after the other. That is safe because the first is copied out before the second is formed, as happens today.

One order does change: the scratch for `coefficients` may now be allocated after the duals are built instead of before. If that allocation throws `std::bad_alloc`, the in-place case may already have written `out.dual`. I consider this acceptable, because the exception propagates out of the pursuit and its outputs are then not results. An allocation that was only there for declined arrays can no longer fail at all, which is a small gain.

A test should finish a block with a fresh `BlockScratch`, `dual` set and both coefficient arrays null, then check that `scratch.coefficients.size()` is 0 and that the duals equal, bit for bit, those from a call that also asks for coefficients. A second case should request `coefficients` and `basisCoefficients` together and compare each with a call that requests it alone, which pins the shared scratch. Both cases are worth running with `setup.basis` null and with a fused set, because the duals reach the host by a copy on the first route and in place on the second.

@@ -126,9 +126,9 @@
 namespace {
 
 // The block's dual vectors, grown as they would have grown with every atom,
-// into B (N x m), and its coefficients (duals times F) into C.
+// into B (N x m).
 void buildDuals(const PursuitSetup& setup, const BlockData& data, std::int32_t m,
-                BlockScratch* scratch, double* B, double* C) {
+                BlockScratch* scratch, double* B) {
   const std::size_t N = static_cast<std::size_t>(setup.N);
   const BlockStorage& atoms = *data.storage;
   for (std::int32_t j = 0; j < m; ++j) {
@@ -140,7 +140,21 @@
       updateBiorthogonalSet(B, scratch->atom.get(), u, atoms.norm()[j], setup.N, j);
     }
   }
-  columnDots(setup, B, data.F, m, C);
+}
+
+// The dot products of the m columns of A (N x m) with the block's input F,
+// into the host's array out (m values, not null).
+// The sums go to the thread's scratch first, not to the host's array, whose
+// address is the host's choice and steers the BLAS's kernels: the sums must
+// not depend on it. The scratch grows here, so a block whose coefficients
+// nobody wants needs none.
+void writeColumnDots(const PursuitSetup& setup, const BlockData& data, const double* A,
+                     std::int32_t m, BlockScratch* scratch, double* out) {
+  const std::size_t count = static_cast<std::size_t>(m);
+  if (scratch->coefficients.size() < count) scratch->coefficients.allocate(count);
+  double* C = scratch->coefficients.get();
+  columnDots(setup, A, data.F, m, C);
+  std::memcpy(out, C, count * sizeof(double));
 }
 
 }  // namespace
@@ -159,14 +173,8 @@
   if (bases && out.ortho != nullptr) {
     std::memcpy(out.ortho, atoms.ortho(), N * count * sizeof(double));
   }
-  // Sums go to the thread's scratch, not to the host's arrays, whose addresses
-  // are the host's choice and steer the BLAS's kernels: the sums must not
-  // depend on them.
-  if (scratch->coefficients.size() < count) scratch->coefficients.allocate(count);
-  double* C = scratch->coefficients.get();
   if (out.basisCoefficients != nullptr) {
-    columnDots(setup, atoms.ortho(), data.F, m, C);
-    std::memcpy(out.basisCoefficients, C, count * sizeof(double));
+    writeColumnDots(setup, data, atoms.ortho(), m, scratch, out.basisCoefficients);
   }
   // The dual set, built by the same updates in the same order and on the same
   // operands (the atom re-synthesised from its indices, its unit vector, its
@@ -180,8 +188,12 @@
     const bool inPlace = dualsWritten && setup.basis != nullptr;
     if (!inPlace && scratch->duals.size() < N * count) scratch->duals.allocate(N * count);
     double* B = inPlace ? out.dual : scratch->duals.get();
-    buildDuals(setup, data, m, scratch, B, C);
-    if (out.coefficients != nullptr) std::memcpy(out.coefficients, C, count * sizeof(double));
+    buildDuals(setup, data, m, scratch, B);
+    // The coefficients need the duals, but not the other way round: a host that
+    // wants the duals alone does not pay for the products.
+    if (out.coefficients != nullptr) {
+      writeColumnDots(setup, data, B, m, scratch, out.coefficients);
+    }
     if (dualsWritten && !inPlace) std::memcpy(out.dual, B, N * count * sizeof(double));
   }
   if (out.approximation != nullptr) {
